When an upload's file cannot be opened, the fake OsIo reports status 0 with no headers, although the OsIo interface promises one "x-local-problem" header that says why. A folder given as the upload source can also get past the check and go on as a real call. Uploads from a missing, unreadable or non-regular path should fail at once with that header, so that tests meet what the interface promises.

Apart from the preconditions on the path and the verb, the only local check in `http_upload_file` is whether a `std::ifstream` on `file_path` opens. If it does not, the result object gets `on_result(0, {}, 0)` and the caller gets a null token. The `OsIo` contract asks for more in two respects. It also covers a path that is no regular file, and it says that the one header, "x-local-problem", tells why. The fake passes an empty header list, so a test cannot use a refused upload to exercise code that reads the reason. Opening is also a weak test of the kind of file, because on Linux a folder usually opens for reading without an error and only a later read fails.

I want the decision in a small helper beside the other file helpers, `upload_problem`, which returns the reason as text, or "" when the file can be sent. The caller then has one condition and one place where the header is built. I could add an `is_regular_file` test to the existing `if`, but that would refuse the folder and still lose the reason. Posting the answer through the gui queue would be wrong, since the contract has `on_result` called before the empty token is returned, and the present code already does that.

The order inside the helper matters. The kind is looked at first, because a successful opening does not prove a regular file, and opening a named pipe for reading may block until a writer appears. `fs::status` takes an `error_code`, so it does not throw for a bad path. When it fails or finds nothing, the helper does not guess at the kind and leaves the verdict to the opening, so a missing file and one without read permission both give "cannot be opened". A symbolic link is followed, so a link to a regular file can still be uploaded.

Take a path "gone.txt" that does not exist. Today the result is status 0, no headers and size 0; afterwards it is status 0, one header with the value "cannot be opened", and size 0. Now take the path of an existing folder on Linux. Today the stream probably opens, so the function goes on to fill in an `http_call`. Afterwards the caller gets status 0 with the value "not a regular file" and a null token, and no call is built. An ordinary readable file gives an empty reason and proceeds as before.

A test should pin down both refusals: `on_result` has run by the time the function returns, the token is null, `call_count()` has not grown, and there is exactly one header, named "x-local-problem", with a non-empty value. The exact wording is the fake's own, so tests of the model should probably not compare it with the desktop's text. What still has to be checked is whether an existing test expects an empty header list for a missing upload file; I think that is unlikely, as it would contradict the interface.

@@ -85,6 +85,17 @@
 bool copy_one(const std::string& src, const std::string& dst) {
     std::vector<uint8_t> bytes;
     return read_bytes(src, bytes) && copy_one_bytes(bytes, dst);
+}
+
+// Why the file at `path` cannot be uploaded, or "" when it can. The kind is asked before the file
+// is opened, because some systems open a folder for reading without an error, and opening a pipe
+// may block. When the kind cannot be told, as for a missing file, the opening decides.
+std::string upload_problem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) return "not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return "";
 }
 
 // The token a started call gives its caller. The call itself keeps only a weak reference, so
@@ -473,11 +484,14 @@
     require(!file_path.empty() && HttpVerb::REMOVE != verb && HttpVerb::GET != verb && HttpVerb::OPTIONS != verb,
             "!file_path.empty() && HttpVerb::REMOVE != verb && HttpVerb::GET != verb && HttpVerb::OPTIONS != verb",
             "http_upload_file");
-    // A file that cannot be opened is answered before this returns, not through the gui queue. The
-    // caller must be ready for on_result inside its own call and for a null token; no call is
-    // recorded.
-    if (!std::ifstream(file_path, std::ios::binary)) {
-        result->on_result(0, {}, 0);
+    // A file that cannot be opened or is no regular file is answered before this returns, not
+    // through the gui queue. The caller must be ready for on_result inside its own call and for a
+    // null token; no call is recorded. The one header says why, as OsIo promises; its text is the
+    // fake's own.
+    const std::string problem = upload_problem(file_path);
+    if (!problem.empty()) {
+        const std::vector<Header> why{Header{"x-local-problem", problem}};
+        result->on_result(0, why, 0);
         return nullptr;
     }
     http_call call;
